Clean-up after a filing goes wrong in two ways. A filed working image that cannot be compared with its filed copy, for instance because a virus scanner holds it, is treated as changed and forgotten: this run never deletes it or names it at close. And while the server of the patient folder is away, the clean-up waits for that server again for one file after another, which delays the new image and closing. Keep such images remembered for a later try, and once the server is known to be away, leave its remaining files for later. At close, wait out a short server failure once.

The clean-up in `DeleteFiledWorkingImages` takes each remembered working image through three steps: `FlushFile` on the filed copy, a comparison of both files, and `RemoveFile` on the working image. Each step has its own wait. The flush and the removal run inside `RetriedWhileHeld`, and the comparison goes through `SameContentWaitingOutHolds`. For a single image that is sensible. The trouble is what the loop does with the answers, and that it carries nothing over from one image to the next.

The first fault is in the comparison. `SameContentWaitingOutHolds` returns false both when the files differ and when they cannot be read, and the loop reads every false as "not ours to delete any more". That reason holds only for a real difference. A file that is merely held makes the loop `continue` without putting the entry into `stillThere`, so the image drops out of `memory_.filedButNotDeleted` for good.

Take a working image that a virus scanner holds for three seconds. The flush of the filed copy returns 0. The comparison keeps failing with error 32 until the 2000 milliseconds allowed for a held file are over, and the helper returns false. Under the present lines the entry is gone after that. `Finish` writes its "could not be deleted" line only for entries still in the list, so it says nothing about this one either. A later run probably takes the file for a waiting image, finds its identical filed copy and tells the host about it again.

With the new lines the comparison calls `CompareContent` inside `RetriedWhileHeld`, so the error code and the answer arrive separately. Error 32 gives the outcome `NotYet`, and the entry is remembered for the next pass. Only a comparison that returns 0 with `same` false gives `Changed`, which still drops the entry silently, as today. The waiting limits are the same, because `RetriedWhileHeld` applies the rule that the old helper is documented to follow.

The second fault is the cost of a server that is away. `RetriedWhileHeld` allows a transient server error 4000 milliseconds. Suppose three working images are remembered and the server answers every flush with error 53. The present loop then spends about 4 seconds on each, roughly 12 seconds in all. In `FileImage` this happens before the waiting images and the new image are looked at, so the image just taken stands still for files that are already safely filed. `Finish` runs the same loop and delays closing in the same way.

One answer would be to move the clean-up behind the filing of the new image. I decide against it. It changes the order in which log lines and filing events reach the window, and it does nothing for closing. The real cause is that the pass forgets what it has just found out about the server, so that is what I want to fix.

I therefore introduce a small class, `ServerReach`, in the unnamed namespace, which lives for one pass. On construction it asks `DirectoryPresence` once, without pausing. The answer `CannotTell` marks the server as away, and `OutOfReach` is then true for any path that starts with the patient folder. `Learn` sets the same mark when a step has failed with a transient server error, which covers a server that drops out in the middle of a pass. `NotThere` does not count as away, because it is an answer and not a network failure.

For the three images above, the pass now makes one look, gets `CannotTell` and keeps all three entries without a flush or a pause. If the look still says `There` and the first flush then fails with 53, that flush uses its 4 seconds, `Learn` notes the error, and the other two are kept at once. The `PathExists` check on the working image comes before the reach check, so an image that somebody has already deleted is still forgotten while the server is away.

The same waiting can arise with the originals that `DeleteLeftOriginals` handles, since a stray copy from the patient folder can end up in that list. That function takes a whole list and gives back no error code, so I call it with one original at a time and look at the destination again when the original stays. Its contract treats each original by itself, so splitting the list should not alter what it does; its implementation is worth a check on that point. Originals outside the patient folder are still tried while the server is away, and the order of the list is kept.

`KeepBackStrayCopies` has the same pattern, because every stray lies in the patient folder and `MoveAsUnfiled` waits for each one. A failed move now passes `moved.error` to `Learn`, and a move that leaves its original behind leads to a new look. Strays that are skipped lose nothing: they stay where they are, and a later filing hands them back again.

Closing needs a little more care. A look without a pause is right when a new image is waiting, because there will be another chance. At close there is none, and a server that fails for one second should not leave files behind. `Finish` therefore first calls `DestinationPresence`, which waits out `CannotTell` within its limit, once for everything together. It does so only when `ServerNeeded` finds a filed working image or an original in the patient folder, so a run with only local originals left does not start waiting for a server it has no use for.

Some side effects are worth knowing. A pass with something to clean up makes at least one extra `DirectoryPresence` call; an empty list makes none. `IsTransientServerError` also contains codes a local disc can give, such as 31, so a local fault may mark the server as away. The only result is that files in the patient folder wait for a later pass, and nothing is deleted that should stay. An image that stays unreadable until close now appears in the closing log, which is the correct report.

No text changes, and the private functions keep their signatures, which matters because the class declaration stays as it is. `FileImage` still cleans up first, then files the waiting images and then the new one.

Tests should pin down five things. A comparison that fails with error 32 keeps the image, and a later pass deletes it once the file is free. A real difference in content still drops the entry and leaves the file alone. With three remembered images and a destination that answers `CannotTell`, no filed copy is flushed and the clean-up never pauses. With the destination `There` and every flush failing with 53, only the first filed copy is tried. At close, a server that recovers within the limit lets all remembered images go, and a list of purely local originals causes no pause for the server.

@@ -1,6 +1,9 @@
 #include "filing/filing_work.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,35 @@
     event.text = std::move(line);
     return event;
 }
+
+// What one pass over files left behind knows of the server the patient folder lies on. It looks
+// without waiting and learns from the errors of the pass: while the server is away, no file in
+// the patient folder is asked for, as each one would be waited for in vain.
+class ServerReach {
+public:
+    ServerReach(IFileSystem& files, const FilingDestination& destination)
+        : files_(files),
+          outDir_(destination.outDir),
+          patientFolder_(PatientFolderText(destination.outDir, destination.patientNr)) {
+        Look();
+    }
+
+    // Asks the server anew, once.
+    void Look() { away_ = !outDir_.empty() && files_.DirectoryPresence(outDir_) == Presence::CannotTell; }
+
+    // Takes the error of a step that has already waited for the server as long as it may.
+    void Learn(std::uint32_t error) {
+        if (IsTransientServerError(error)) away_ = true;
+    }
+
+    bool OutOfReach(const std::wstring& path) const { return away_ && path.starts_with(patientFolder_); }
+
+private:
+    IFileSystem& files_;
+    std::wstring outDir_;
+    std::wstring patientFolder_;
+    bool away_ = false;
+};
 
 // The destination's presence, a network error waited out as the filing's own calls do.
 Presence DestinationPresence(IFileSystem& files, const std::wstring& outDir) {
@@ -39,6 +71,67 @@
             return presence;
         files.Pause(kTransientServerErrorRetryPauseMilliseconds);
     }
+}
+
+// How deleting a working image that lies filed went.
+struct WorkingImageDeletion {
+    enum class Outcome {
+        Deleted,
+        Changed,  // not the bytes that were filed: not ours to delete any more
+        NotYet,   // a step failed with error: a later pass tries again
+    };
+    Outcome outcome = Outcome::NotYet;
+    std::uint32_t error = 0;
+};
+
+// Deletes the working image once its filed copy is flushed to the disc and holds the same bytes.
+// Files that cannot be read now are not taken for different ones.
+WorkingImageDeletion DeleteWorkingImage(IFileSystem& files, const TempImageMemory::FiledWorkingImage& left) {
+    using Outcome = WorkingImageDeletion::Outcome;
+    const std::uint32_t flushed = RetriedWhileHeld(files, [&] { return files.FlushFile(left.filedAs); });
+    if (flushed != 0) return {Outcome::NotYet, flushed};  // the filed copy is not yet sure to be on the disc
+
+    bool same = false;
+    const std::uint32_t compared =
+        RetriedWhileHeld(files, [&] { return files.CompareContent(left.workingPath, left.filedAs, same); });
+    if (compared != 0) return {Outcome::NotYet, compared};
+    if (!same) return {Outcome::Changed, 0};
+
+    const std::uint32_t removed = RetriedWhileHeld(files, [&] { return files.RemoveFile(left.workingPath); });
+    if (removed != 0) return {Outcome::NotYet, removed};
+    return {Outcome::Deleted, 0};
+}
+
+// DeleteLeftOriginals, one original at a time: those in the patient folder stay in the list
+// untouched while its server is away. The list keeps its order.
+void DeleteOriginalsWithinReach(IFileSystem& files, const FilingDestination& destination,
+                                std::vector<LeftOriginal>& leftOriginals,
+                                const std::function<void(const std::wstring& line)>& log) {
+    if (leftOriginals.empty()) return;
+    ServerReach reach(files, destination);
+    std::vector<LeftOriginal> stillThere;
+    for (LeftOriginal& left : std::exchange(leftOriginals, {})) {
+        if (reach.OutOfReach(left.original)) {
+            stillThere.push_back(std::move(left));
+            continue;
+        }
+        std::vector<LeftOriginal> one;
+        one.push_back(std::move(left));
+        DeleteLeftOriginals(files, one, log);
+        if (one.empty()) continue;
+        stillThere.push_back(std::move(one.front()));
+        reach.Look();  // it may have stayed because the server went away
+    }
+    leftOriginals = std::move(stillThere);
+}
+
+// Whether anything left behind can only be deleted with the help of the destination's server.
+bool ServerNeeded(const TempImageMemory& memory, const FilingDestination& destination) {
+    if (destination.outDir.empty()) return false;
+    if (!memory.filedButNotDeleted.empty()) return true;
+    const std::wstring patientFolder = PatientFolderText(destination.outDir, destination.patientNr);
+    return std::any_of(memory.leftOriginals.begin(), memory.leftOriginals.end(),
+                       [&](const LeftOriginal& left) { return left.original.starts_with(patientFolder); });
 }
 
 }  // namespace
@@ -116,7 +209,8 @@
 
 void FilingWork::FileImage(const std::wstring& workingPath, const MayGoOn& mayGoOn) {
     DeleteFiledWorkingImages();
-    DeleteLeftOriginals(files_, memory_.leftOriginals, [this](const std::wstring& line) { Log(line); });
+    DeleteOriginalsWithinReach(files_, destination_, memory_.leftOriginals,
+                               [this](const std::wstring& line) { Log(line); });
     FileWaitingImages(mayGoOn);  // the images taken earlier go first
 
     const FilingResult filing = FileNow(workingPath, true);
@@ -130,8 +224,12 @@
 }
 
 void FilingWork::Finish() {
+    // This run's last try: a server failing for a moment is waited out here, once for all that is
+    // left. What it says is asked again, without waiting, by the two passes below.
+    if (ServerNeeded(memory_, destination_)) DestinationPresence(files_, destination_.outDir);
     DeleteFiledWorkingImages();
-    DeleteLeftOriginals(files_, memory_.leftOriginals, [this](const std::wstring& line) { Log(line); });
+    DeleteOriginalsWithinReach(files_, destination_, memory_.leftOriginals,
+                               [this](const std::wstring& line) { Log(line); });
     for (const auto& left : memory_.filedButNotDeleted)
         Log(L"Working image " + left.workingPath + L", filed as " + left.filedAs + L", could not be deleted");
     for (const LeftOriginal& left : memory_.leftOriginals)
@@ -139,21 +237,30 @@
 }
 
 // Working images of earlier images that were filed but stayed go once their filed copy has been
-// flushed to the disc again and is seen to hold the same bytes; those that still cannot go are
-// remembered further.
+// flushed to the disc again and is seen to hold the same bytes; those that still cannot go, also
+// because one of the two files cannot be read now, are remembered further. Once the server is
+// known to be away, the rest are remembered without being tried.
 void FilingWork::DeleteFiledWorkingImages() {
+    if (memory_.filedButNotDeleted.empty()) return;
+    ServerReach reach(files_, destination_);
     std::vector<TempImageMemory::FiledWorkingImage> stillThere;
     for (auto& left : std::exchange(memory_.filedButNotDeleted, {})) {
         if (!files_.PathExists(left.workingPath)) continue;
-        if (RetriedWhileHeld(files_, [&] { return files_.FlushFile(left.filedAs); }) != 0) {
-            stillThere.push_back(std::move(left));  // the filed copy is not yet sure to be on the disc
+        if (reach.OutOfReach(left.filedAs)) {
+            stillThere.push_back(std::move(left));
             continue;
         }
-        if (!SameContentWaitingOutHolds(files_, left.workingPath, left.filedAs)) continue;  // not ours to delete any more
-        if (RetriedWhileHeld(files_, [&] { return files_.RemoveFile(left.workingPath); }) == 0) {
-            Log(L"Working image of an earlier run, filed as " + left.filedAs + L", deleted");
-        } else {
-            stillThere.push_back(std::move(left));
+        const WorkingImageDeletion deletion = DeleteWorkingImage(files_, left);
+        switch (deletion.outcome) {
+            case WorkingImageDeletion::Outcome::Deleted:
+                Log(L"Working image of an earlier run, filed as " + left.filedAs + L", deleted");
+                break;
+            case WorkingImageDeletion::Outcome::Changed:
+                break;  // forgotten
+            case WorkingImageDeletion::Outcome::NotYet:
+                reach.Learn(deletion.error);
+                stillThere.push_back(std::move(left));
+                break;
         }
     }
     memory_.filedButNotDeleted = std::move(stillThere);
@@ -193,22 +300,30 @@
 
 // Copies of ours that earlier filings left in the patient folder and that may be an image's
 // only copy. One that was copied already and could not be deleted is not kept a second time.
+// Once the server is known to be away the rest stay where they are: a later filing hands them
+// back again.
 void FilingWork::KeepBackStrayCopies(const FilingResult& filing) {
     if (filing.strayCopies.empty()) return;
     const std::wstring folder = ReadyUnfiledFolder(files_);
     if (folder.empty()) return;  // they stay where they are
+    ServerReach reach(files_, destination_);
     for (const std::wstring& stray : filing.strayCopies) {
+        if (reach.OutOfReach(stray)) continue;
         if (std::any_of(memory_.leftOriginals.begin(), memory_.leftOriginals.end(),
                         [&stray](const LeftOriginal& left) { return left.original == stray; }))
             continue;
         const MovedAside moved = MoveAsUnfiled(files_, stray, folder, Patient());
-        if (moved.keptAs.empty()) continue;
+        if (moved.keptAs.empty()) {
+            reach.Learn(moved.error);
+            continue;
+        }
         Log(L"Unfinished copy " + stray + L" of an earlier filing kept as " + moved.keptAs);
         FilingEvent kept;
         kept.kind = FilingEvent::Kind::KeptBack;
         kept.path = moved.keptAs;
         emit_(std::move(kept));
         RememberLeftOriginal(moved, stray);
+        if (moved.originalLeft) reach.Look();  // it may have stayed because the server went away
     }
 }
 
